The frame exchange tests exercise only one of the three ways a reply can be rejected, a wrong check byte. A reply carrying another letter and a length byte of 3 or less have no coverage, although each has its own result. Nothing checks that a good reply arriving after a rejected one is still found, or that a rejection leaves the full time-out in use. The held trace comparison also leaves out rejected replies. Please cover these cases, including a wrong-letter reply in the trace comparison, so that a regression in the reply hunt shows up here.

The contract of ReadFrame is a hunt: it looks for one reply with the expected letter until the time-out has passed on the clock. ReadDataResult gives three separate results for what can be rejected on the way: READ_WRONG_SIZE for a length byte of 3 or less, READ_WRONG_LRC for a wrong check byte, and READ_WRONG_COMMAND for a complete, correct reply with another letter. The tests only pin the second of these. If the other two were swapped or folded into READ_TIMEOUT, nothing here would notice.

The existing check byte test is also weaker than its own comment. The comment says that the time runs out and the rejected frame then decides the result, but the only expectation is that Read('V', 50) gives READ_WRONG_LRC. An implementation that gave up as soon as it saw the bad frame would return the same value and pass. Since the clock starts at 0 in that test, expecting NowMs() to be at least 50 afterwards turns the comment into a check.

The wrong letter and the wrong size need the same three steps: deliver the bytes, read for 50 ms, and look at the result and the clock. I put those steps into one fixture helper, which takes the frame and the expected result. It records the start time first, because the size case calls it twice and the virtual clock does not go back between calls. Deliver counts its delay from now, so the second call works the same way as the first.

For the wrong letter I use ReplyFrame('W', {1, 2}) while reading for 'V'. The frame is complete and its check byte is correct, so the letter is the only thing wrong with it and READ_WRONG_COMMAND is the only fitting rejection. With the bytes arriving at 3 ms and a bus read time-out of 5 ms, the following reads probably end at 8, 13 and so on up to 53 ms. The check is therefore a lower bound of start plus 50 rather than an exact time.

For the wrong size I start from ReplyFrame('V', {}) and overwrite index 1, which is the length byte in the frame layout of start, length, letter, payload and check byte. The values are 0 and 3: the first is the lowest possible length, and the second is the highest that the contract still calls wrong. With a length byte of 3 the read must give READ_WRONG_SIZE, and the same holds for 0. The check byte no longer matches after the overwrite, but a reader that judges the length first has no reason to get that far. The failure message includes the length, because both values run through the same line.

The other half of the contract is that a rejection does not end the hunt. This matters in use, because a damaged or unrelated reply can precede the right one. One test goes through all three kinds of rejected frame, delivers each at 3 ms and a good 'V' reply at 20 ms, and expects READ_OK within 100 ms. The gap is wide enough that the rejected bytes are read well before the good ones arrive, so the test does not depend on how two frames in one chunk are separated.

That test also compares the reply buffer with the good frame, and here a loop has a trap. m_reply keeps its contents between rounds, so with the same good reply each time, a later round could pass on bytes left over from an earlier one. I give each round its own payload byte, 1, 2 and 3, so that the comparison only succeeds on the frame from that round. The rejected bytes go into a SCOPED_TRACE in hexadecimal, so a failure says which kind was in play.

The held trace test has the same blind spot. It runs an answered request and a silent one, so the line for a rejected reply is never compared between direct and held output. I put a wrong-letter exchange in front of the other two. The queue then holds the 'W' reply, the 'V' reply and the silence, and each send releases the next entry. In that position the rejected line is also followed by further lines, which exercises the line break between them.

I do not know the exact trace text for a wrong letter, and I do not want to guess it in an expectation. Instead, the exchange checks that ReadFrame returns READ_WRONG_COMMAND, which proves that the outcome really occurs in both passes. The comparison of the two outputs then does the rest. Each pass now makes six calls instead of four, so the comments that count the exchanges and the calls have to change too.

I leave one question open on purpose: which result wins when two different kinds of rejection occur in one hunt. The contract does not say, so a test would only freeze whatever happens today. What should be pinned is the result for each kind alone, the full use of the time-out, and the good reply found afterwards. All of this runs on the virtual clock, so the longer hunts cost no real time.

@@ -25,6 +25,14 @@
     return ReadFrame(&m_bus, m_clock, static_cast<std::uint8_t>(letter), m_reply, timeoutMs,
                      TraceStyle::kUnit);
   }
+  // Reads for 'V' while `rejected` is all that arrives. Its kind decides the result, and the hunt
+  // still uses up the whole time-out, since the right reply might follow.
+  void ExpectRejectedAlone(const Bytes& rejected, ReadDataResult expected) {
+    const std::uint64_t start = m_clock.NowMs();
+    m_bus.Deliver(3, rejected);
+    EXPECT_EQ(Read('V', 50), expected);
+    EXPECT_GE(m_clock.NowMs(), start + 50);
+  }
   VirtualClock m_clock;
   // Takes the clock by name at construction, so it must stay declared after m_clock.
   test::ScriptedSerialBus m_bus{m_clock};
@@ -48,6 +56,40 @@
   bad.back() ^= 0xFF;
   m_bus.Deliver(3, bad);
   EXPECT_EQ(Read('V', 50), READ_WRONG_LRC);
+  EXPECT_GE(m_clock.NowMs(), 50u);
+}
+
+TEST_F(FrameExchangeTest, AnotherLetterAndNothingAfterGivesWrongCommand) {
+  // Complete and with a correct check byte, so only the letter is wrong.
+  ExpectRejectedAlone(ReplyFrame('W', {1, 2}), READ_WRONG_COMMAND);
+}
+
+TEST_F(FrameExchangeTest, TooSmallLengthByteAndNothingAfterGivesWrongSize) {
+  // The lowest length byte there is and the highest that is still too small.
+  for (const int length : {0, 3}) {
+    SCOPED_TRACE("length byte " + std::to_string(length));
+    Bytes bad = ReplyFrame('V', {});
+    bad[1] = static_cast<std::uint8_t>(length);
+    ExpectRejectedAlone(bad, READ_WRONG_SIZE);
+  }
+}
+
+TEST_F(FrameExchangeTest, GoodReplyAfterARejectedOneIsFound) {
+  Bytes wrongLrc = ReplyFrame('V', {1, 2});
+  wrongLrc.back() ^= 0xFF;
+  Bytes wrongSize = ReplyFrame('V', {});
+  wrongSize[1] = 3;
+  std::uint8_t round = 0;
+  for (const Bytes& rejected : {wrongLrc, wrongSize, ReplyFrame('W', {1, 2})}) {
+    SCOPED_TRACE("after " + test::Hex(rejected));
+    // Another payload each round, so that the reply left from the round before cannot pass.
+    ++round;
+    const Bytes good = ReplyFrame('V', {round});
+    m_bus.Deliver(3, rejected);
+    m_bus.Deliver(20, good);
+    EXPECT_EQ(Read('V', 100), READ_OK);
+    EXPECT_EQ(Bytes(m_reply, m_reply + good.size()), good);
+  }
 }
 
 TEST_F(FrameExchangeTest, SplitReplyAcrossChunksIsFound) {
@@ -96,15 +138,20 @@
 }
 
 TEST_F(FrameExchangeTest, HeldLinesAreTheLinesTheTraceWouldHaveHad) {
-  // Two exchanges, one answered and one not, in both trace styles: held and
+  // Three exchanges, one answered with another letter, one answered rightly
+  // and one not answered, in both trace styles: held and
   // written afterwards, they read exactly as written one by one.
   const Bytes frame = test::RequestFrame('V', {});
   for (const TraceStyle style : {TraceStyle::kAdapter, TraceStyle::kUnit}) {
     const auto exchanges = [&](std::string* held) {
-      // The answer and the silence are queued before the sends they belong to: the first request
-      // is answered, the second runs into its 50 ms time-out.
+      // The answers and the silence are queued before the sends they belong to: the first request
+      // gets a reply with another letter, the second is answered, the third runs into its 50 ms
+      // time-out.
+      m_bus.AnswerFrame(ReplyFrame('W', {1}));
       m_bus.AnswerFrame(ReplyFrame('V', {1}));
       m_bus.Silence();
+      SendFrame(&m_bus, frame.data(), frame.size(), style, held);
+      EXPECT_EQ(ReadFrame(&m_bus, m_clock, 'V', m_reply, 50, style, held), READ_WRONG_COMMAND);
       SendFrame(&m_bus, frame.data(), frame.size(), style, held);
       ReadFrame(&m_bus, m_clock, 'V', m_reply, 50, style, held);
       SendFrame(&m_bus, frame.data(), frame.size(), style, held);
@@ -122,7 +169,7 @@
     std::string held;
     ::testing::internal::CaptureStdout();
     Trace("\n");
-    // All four calls share one string, so each has to append to it.
+    // All six calls share one string, so each has to append to it.
     exchanges(&held);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n") << "nothing written while held";
     ::testing::internal::CaptureStdout();
